When another program holds the command-line port at start-up, Dismora tries it once and gives up, although its warning says DMRCLI is cut off only until that program frees the port. In the same way, a single connection that fails to be accepted leaves the listener stopped. In both cases the user has to restart Dismora. The server should recover by itself soon after the obstacle is gone, and republish the client count when it gets its port late. start() should still return false while the port is taken, and should return true if the server is already listening.

start() makes one call to listen() and returns false if it fails. For AddressInUseError it logs that DMRCLI cannot reach this Dismora until the other program frees the port. That promises more than the code does, because nothing in start() arranges a second attempt. Once the port is free, it stays unused unless some caller asks again.

The second gap is in how QTcpServer treats a failed accept. When accept() fails with anything but a temporary error, for instance because the process has no descriptor left, Qt pauses the listener and emits acceptError. It stays paused until resumeAccepting() is called. start() connects only newConnection, so a short descriptor shortage can leave a port that is still bound but takes nobody. Both gaps end the same way for the user, so I treat them as one need: the listener has to come back without a restart.

For the occupied port, the simplest idea is to have start() schedule itself again. I decide against it because start() logs the in-use warning each time, so a port held all day would fill the log with the same sentence. A free function, retryListenLater(), makes the later attempts silently while the error remains AddressInUseError. It logs when it gets the port, or when an attempt fails for a different reason. In that last case it stops, which matches how start() treats such errors: they are reported and not retried.

The wait goes through dmr::DelayedCall rather than a QTimer, since the suite's waits are meant to run on the process-wide clock so that tests can move time. The context object is the listener, a child of the server. If the server is destroyed while an attempt is due, the call is dropped and the captured pointer is never used. The call also runs on the listener's own thread, which is where listen() belongs.

Repeated calls need care. If an owner calls start() three times while the port is taken, three independent chains of attempts would be wasteful. A dynamic property on the listener records that an attempt is due, and retryListenLater() returns at once when it is set. The property is cleared when the attempt runs, so the next failure can schedule its successor. I prefer this to a new member because the state concerns only the listener and these helpers.

A late success also changes what start() can meet. Suppose a background attempt gets the port and the owner then calls start() again. Today QTcpServer refuses a second listen() on a listening object, so start() would log a failure and return false for a server that works. A check of isListening() at the top returns true instead. The same check runs inside the delayed attempt, for the opposite order, where an explicit start() succeeds before the attempt falls due.

The newConnection connection sits in start() and is therefore made again on every call. With retries by the owner now a sensible thing to do, I move it to the constructor, where it is made exactly once. The acceptError connection goes beside it. Nothing can arrive before listen() succeeds, so connecting earlier has no effect of its own.

Take port 5000 held by another program that exits 3000 ms after Dismora starts. Under the present lines, start() returns false at 0 ms and serverPort() remains 0 from then on. With kPortRetryMs at 2000, start() still returns false at 0 ms with the same warning. The attempt at 2000 ms fails silently, and the one at about 4000 ms binds the port and logs "Server started on port" 5000. From then on DMRCLI can connect, at most about one interval after the port became free.

For the accept failure, say the process is out of descriptors when a client connects, and has some again 500 ms later. At present the listener is paused and that client waits in the kernel's queue indefinitely. With resumeAcceptingLater(), one warning is logged and accepting resumes after 2000 ms, when the queued client is taken if it is still waiting. Resuming immediately would be wrong: the listening socket is still readable while the shortage lasts, so the event loop would spin on the same error. With the delay, a lasting shortage costs one warning per interval, which I accept because each one reports a real failed connection.

A late start also has to deal with the client count that the command-line tool reads from a tracker file before it connects. If the port was held by another instance of Dismora, that file probably holds the other instance's last count, which may be out of date. When the delayed attempt succeeds I therefore write 0 through writeClientsCountToCLI(), which is correct because no client can have connected before the port was bound. The immediate success path in start() does not write it, so ordinary start-up remains as it is.

The return value of start() deserves thought, since IPCServerEngine tests it. False still means that the server is not listening now, and an occupied port still gives false, so that caller gets the answer it gets today. What it does with the object afterwards has to be checked: if it destroys the server on false, the pending attempt goes with it and the port is not retried. If it keeps the server, recovery works without any change there.

A test should install a ManualClock, occupy a port with a plain QTcpServer, and check that start() returns false and serverPort() is 0. After closing the occupier, advancing 2000 ms and running the event loop, serverPort() should equal the asked port, a client should be able to connect, and another start() should return true. A second case should keep the port occupied across two intervals and free it only then, which proves that a failed attempt schedules the next. A third should destroy the server while an attempt is due and advance the clock. The accept failure is harder to provoke; lowering the descriptor limit for the process during one connection would probably do it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How long the listener waits before it tries again, be it for a port that
+// another program holds or for a connection it failed to accept.
+constexpr int kPortRetryMs = 2000;
+
+// Set on the listener while a new try for its port is due: one at a time,
+// however often start() is called meanwhile.
+constexpr char kRetryDueProperty[] = "portRetryDue";
+
 // What the log keeps of a request: its start, on one line, never more than
 // a short line however long the request (a flood of requests must not
 // become a flood of log).
@@ -37,6 +45,43 @@
     return shown;
 }
 
+// Tries for the port again until the program that holds it has freed it.
+// start() has warned of it already, so a port still in use is no news; the
+// tries end with the listener, or with any other error.
+void retryListenLater(QTcpServer* listener, std::uint16_t port)
+{
+    if (listener->property(kRetryDueProperty).toBool())
+        return;
+    listener->setProperty(kRetryDueProperty, true);
+    dmr::DelayedCall::after(kPortRetryMs, listener, [listener, port] {
+        listener->setProperty(kRetryDueProperty, false);
+        // start() may have been called again and got the port meanwhile.
+        if (listener->isListening())
+            return;
+        if (listener->listen(QHostAddress::LocalHost, port)) {
+            qCInfo(lcTcpServer) << "Server started on port" << listener->serverPort();
+            // The count on file may be that of the program that held the
+            // port; nobody can have connected here yet.
+            IPCServerManager::sharedManager().writeClientsCountToCLI(0);
+            return;
+        }
+        if (listener->serverError() == QAbstractSocket::AddressInUseError) {
+            retryListenLater(listener, port);
+            return;
+        }
+        qCWarning(lcTcpServer) << "Server not started on port" << port << listener->errorString();
+    });
+}
+
+// QTcpServer pauses itself when it fails to accept a connection (no
+// descriptor left, say) and stays paused until told otherwise. Not resumed at
+// once: the waiting connection would only fail again, in a busy loop.
+void resumeAcceptingLater(QTcpServer* listener)
+{
+    qCWarning(lcTcpServer) << "A connection could not be accepted:" << listener->errorString();
+    dmr::DelayedCall::after(kPortRetryMs, listener, [listener] { listener->resumeAccepting(); });
+}
+
 }  // namespace
 
 IPCxTCPServer::IPCxTCPServer(std::uint16_t port, QObject* parent)
@@ -44,20 +89,27 @@
     , m_port(port)
     , m_listener(new QTcpServer(this))
 {
+    // Here and not in start(), which may be called more than once.
+    connect(m_listener, &QTcpServer::newConnection, this, &IPCxTCPServer::handleNewConnection);
+    connect(m_listener, &QTcpServer::acceptError, m_listener, [this] { resumeAcceptingLater(m_listener); });
 }
 
 IPCxTCPServer::~IPCxTCPServer() = default;
 
 bool IPCxTCPServer::start()
 {
-    connect(m_listener, &QTcpServer::newConnection, this, &IPCxTCPServer::handleNewConnection);
+    // A later try may have got the port since the last call.
+    if (m_listener->isListening())
+        return true;
     if (!m_listener->listen(QHostAddress::LocalHost, m_port)) {
-        if (m_listener->serverError() == QAbstractSocket::AddressInUseError)
+        if (m_listener->serverError() == QAbstractSocket::AddressInUseError) {
             qCWarning(lcTcpServer, "The command-line port 127.0.0.1:%u is already in use by another program: "
                                    "DMRCLI cannot reach this Dismora until that program frees it.",
                       unsigned{m_port});
-        else
+            retryListenLater(m_listener, m_port);
+        } else {
             qCWarning(lcTcpServer) << "Server not started on port" << m_port << m_listener->errorString();
+        }
         return false;
     }
     qCInfo(lcTcpServer) << "Server started on port" << serverPort();
